In a terminal that is too short, the watch view drops every line past the bottom. The disks with the most traffic come last, so they are the first to disappear, and nothing on the screen says so. Let the user scroll with the arrow keys, the page keys, Home and End, or with j, k, space, b, g and G. Scrolling must not poll the cluster or delay the next refresh, and the position should survive a refresh. Show which lines are in sight. A function key whose escape sequence contains Q or R should no longer quit or refresh. Output that is not a terminal stays as it is.

Today `frame` does two jobs. It builds the text of the view, and it then throws away whatever the terminal has no room for. The loop at its end keeps whole lines until it has `size.rows - 1` of them and resizes the string there. By the time `cmdWatch` receives the frame, the rest of the text no longer exists, so no key could bring it back.

The order of the sections makes this worse than it sounds. The nodes come first, then the filesystems, then the busiest disks, so the cut always starts with the disks. Take a 24-row terminal and a frame of 35 lines: the title and a blank line, the node count, a node table of 13 lines, a blank line, the filesystem count with a table of 4 lines, a blank line, and the "Busiest disks" heading with a table of 11 lines. The present loop stops after 23 lines, and line 23 is the blank line before "Busiest disks". The whole section is missing, and nothing on the screen hints that it exists.

One remedy would be to give each section a share of the rows. That only moves the loss elsewhere, because some nodes or disks would still be out of reach. Scrolling keeps the layout and makes all of it reachable, so I prefer it.

For that, the text has to outlive its first drawing. I let `frame` return the whole view and give it only the column count, which it still needs for cutting the tables. A new class, `Pager`, keeps the lines and the scroll position and does the drawing. I do not want to call `frame` again on a key press, because it replaces the previous counters and the elapsed time each time. A second call right after the first would compare the tree with itself and show zero rates.

`Pager::layout` decides what fits. When the size is unknown, or the frame has fewer lines than the terminal has rows, everything is drawn as before, with no extra line. Otherwise the last row, which the present code leaves empty, holds a line such as "lines 3-23 of 35". The title and the blank line below it stay at the top while the rest scrolls, because the time and the refresh number are what show that the view is alive. In a terminal of six rows or fewer, pinning two lines would cost too much, so there everything scrolls.

With the 35-line frame on 24 rows, two lines are pinned, the page is 21 lines, and the largest scroll position is 12. The first screen shows lines 1 to 23, exactly the lines shown today, plus the position line. Page Down asks for a step of 20, one less than the page so that a line of context remains, and is clamped to 12. The screen then shows the two pinned lines and lines 15 to 35, which include all the disks. A single Down arrow from the top would show lines 4 to 24 instead.

Once the rows are counted, a line that wraps becomes a problem. The title is not cut to the width, and with a cluster name of ten characters it is already longer than 80 columns. On a full screen, its second row would push the first one off the top. So when the view overflows, `Pager` cuts each line to the terminal's width. It counts characters rather than bytes, so that a UTF-8 sequence is never split. The cut can take "(q quits)" off the title, and for that reason the position line repeats it. A frame that fits is not cut at all.

The keys need more care than two comparisons per byte. The present loop looks at each byte separately, and arrow keys arrive as sequences such as ESC [ B. The same loop has a flaw that matters here: on many terminals F2 sends ESC O Q and F3 sends ESC O R, so F2 ends the view and F3 refreshes it. `nextKey` consumes a whole sequence at once, and an unknown one comes out as `Key::Other`. An ESC that is followed by neither "[" nor "O" is skipped alone, so Alt with q still quits, as it does today.

It is possible for a sequence to be split between two `read` calls, for example on a slow connection. The second half is then read as plain characters. For the arrows, these are "[" and one of the capitals A or B, none of which is bound, so the key is merely lost. Buffering half a sequence would need a timeout to tell it from a bare Escape key, and I do not think that is worth it here.

Scrolling happens inside `waitForKey`, because that function owns the deadline. A scroll key moves the position, the screen is redrawn, and the loop goes on with the time that is left, so holding an arrow key neither starts a poll nor postpones one. Several keys read in one go are all applied before a single redraw. If "q" or "r" follows scroll keys in the same read, it still decides at once. In the "r" case the new position is used by the next frame.

The position is a number of lines and is kept when a new frame arrives. `draw` clamps it, so a frame that has become shorter, perhaps because nodes have recovered, shows its end instead of empty rows. If the frame fits again, the position falls back to 0. I considered following the end after the End key, but a fixed offset is simpler to predict.

`draw` reads the terminal's size each time, so a scroll key after a resize uses the new height and width. The tables keep the width they were built for until the next refresh, which is also when they change today. I deliberately leave SIGWINCH alone. A handler for it could interrupt blocking calls inside the library while it polls, and how the library handles that would have to be checked first.

When the output is a file or a pipe, `Pager` writes each frame followed by a blank line, exactly as `cmdWatch` does now, and no position line appears. A scroll key typed at the keyboard in that case must not write anything, so `draw` returns at once without a screen. The signature of `cmdWatch` stays as it is, so the callback in the main program, which passes the interval and the number of disks, needs no change.

A test needs a pseudo-terminal with a fixed size. With 24 rows and a 35-line view, it should find "lines 3-23 of 35" at first and "lines 15-35 of 35" after ESC [ 6 ~, while the refresh number in the title stays the same. It should also check that ESC O Q sent in one write does not end the command while a plain "q" still does, that a view with 23 lines has no position line, and that piped output contains no escape codes.

@@ -1,6 +1,7 @@
 // The watch command: a view of the cluster that refreshes itself, with the
 // nodes, the filesystems and the disks with the most traffic since the last
 // refresh. "q" ends it, and so do Ctrl-C and SIGTERM; "r" refreshes at once.
+// A view that is longer than the terminal scrolls with the arrow and page keys.
 #include "cli/commands.h"
 
 #include "cli/console.h"
@@ -71,8 +72,8 @@
     size_t cols = 0;
 };
 
-// Zero rows and columns when the output is not a terminal or its size is unknown; frame then keeps
-// every line.
+// Zero rows and columns when the output is not a terminal or its size is unknown; every line is
+// then written, and none is cut.
 Size terminalSize()
 {
     Size s;
@@ -122,7 +123,8 @@
 public:
     View(double interval, int disks) : interval_(interval), disks_(disks) {}
 
-    std::string frame(ClusterInfo* t, Size size)
+    // The whole view, however long, with its tables cut to `cols` characters when that is not 0.
+    std::string frame(ClusterInfo* t, size_t cols)
     {
         Clock::time_point now = Clock::now();
         // There is no last_ before the first frame, so elapsed is 0 there.
@@ -160,7 +162,7 @@
             for (NodeInfo* n : shown)
                 nodes.add({text(n->name), text(n->ipAddr), orDash(text(n->status)),
                            text(n->healthy) == "yes" ? "healthy" : orDash(text(n->diagnosis))});
-            s += nodes.text(size.cols);
+            s += nodes.text(cols);
         }
 
         // Filesystems with their traffic since the last refresh.
@@ -211,7 +213,7 @@
         diskBefore_ = diskNow;
         s += "\nFilesystems: " + std::to_string(t->filesystemItems.size()) + "\n";
         if (!t->filesystemItems.empty())
-            s += fss.text(size.cols);
+            s += fss.text(cols);
 
         // The busiest disks: by traffic since the last refresh, or by all
         // their traffic at the first one.
@@ -234,23 +236,7 @@
         for (const DiskRow& d : disks)
             dt.add({d.fs, d.pool, d.disk, d.status, rateText(d.readRate), rateText(d.writeRate),
                     bytesText(static_cast<double>(d.total))});
-        s += dt.text(size.cols);
-
-        // What does not fit the terminal is left out.
-        if (size.rows > 0) {
-            // Keeps whole lines, at most one fewer than the terminal's rows: a 40-row terminal
-            // shows 39 lines. A last piece without a newline is dropped as well.
-            size_t lines = 0;
-            size_t at = 0;
-            while (at < s.size() && lines < size.rows - 1) {
-                size_t nl = s.find('\n', at);
-                if (nl == std::string::npos)
-                    break;
-                at = nl + 1;
-                ++lines;
-            }
-            s.resize(at);
-        }
+        s += dt.text(cols);
         return s;
     }
 
@@ -280,10 +266,170 @@
     }
 }
 
+// What a key asks for; Other is a key without a meaning here.
+enum class Key { Other, Quit, Refresh, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// Takes the key that starts at buf[*at] and moves *at behind it; *at must be less than n.
+Key nextKey(const char* buf, size_t n, size_t* at)
+{
+    char c = buf[(*at)++];
+    if (c == '\x1b' && *at < n && (buf[*at] == '[' || buf[*at] == 'O')) {
+        // An escape sequence is taken as a whole, so that the "Q" in the one of F2 does not quit:
+        // parameters from ' ' to '?', then one final character.
+        size_t begin = ++*at;
+        while (*at < n && buf[*at] >= ' ' && buf[*at] <= '?')
+            ++*at;
+        std::string param(buf + begin, *at - begin);
+        char last = *at < n ? buf[(*at)++] : '\0';
+        switch (last) {
+        case 'A': return Key::LineUp;
+        case 'B': return Key::LineDown;
+        case 'H': return Key::Top;
+        case 'F': return Key::Bottom;
+        case '~':
+            if (param == "5")
+                return Key::PageUp;
+            if (param == "6")
+                return Key::PageDown;
+            // Home and End have two codes each, depending on the terminal.
+            if (param == "1" || param == "7")
+                return Key::Top;
+            if (param == "4" || param == "8")
+                return Key::Bottom;
+            return Key::Other;
+        default: return Key::Other;
+        }
+    }
+    switch (c) {
+    case 'q':
+    case 'Q': return Key::Quit;
+    case 'r':
+    case 'R': return Key::Refresh;
+    case 'k': return Key::LineUp;
+    case 'j': return Key::LineDown;
+    case 'b': return Key::PageUp;
+    case ' ': return Key::PageDown;
+    case 'g': return Key::Top;
+    case 'G': return Key::Bottom;
+    default: return Key::Other;
+    }
+}
+
+// The first `cols` characters of a line; the bytes of a UTF-8 character stay together.
+std::string cutLine(const std::string& line, size_t cols)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80)
+            continue;
+        if (chars == cols)
+            return line.substr(0, i);
+        ++chars;
+    }
+    return line;
+}
+
+// Writes the frames. On a screen it keeps the last one, so that scrolling needs no new poll.
+class Pager
+{
+public:
+    explicit Pager(bool screen) : screen_(screen) {}
+
+    // Takes a new frame and writes it; the scroll position stays.
+    void show(const std::string& frame)
+    {
+        if (!screen_) {
+            writeAll(frame + "\n");
+            return;
+        }
+        lines_.clear();
+        for (size_t at = 0; at < frame.size();) {
+            size_t nl = std::min(frame.find('\n', at), frame.size());
+            lines_.push_back(frame.substr(at, nl - at));
+            at = nl + 1;
+        }
+        draw();
+    }
+
+    // Moves the position only; draw shows it.
+    void scroll(Key key)
+    {
+        Layout l = layout(terminalSize().rows);
+        // One line of the old page stays in sight.
+        size_t step = l.page > 1 ? l.page - 1 : 1;
+        switch (key) {
+        case Key::LineUp: top_ -= std::min<size_t>(top_, 1); break;
+        case Key::LineDown: top_ += 1; break;
+        case Key::PageUp: top_ -= std::min(top_, step); break;
+        case Key::PageDown: top_ += step; break;
+        case Key::Top: top_ = 0; break;
+        case Key::Bottom: top_ = l.lastTop; break;
+        default: break;
+        }
+        top_ = std::min(top_, l.lastTop);
+    }
+
+    void draw()
+    {
+        if (!screen_)
+            return;
+        Size size = terminalSize();
+        Layout l = layout(size.rows);
+        // The frame may have become shorter, or the terminal higher.
+        top_ = std::min(top_, l.lastTop);
+        std::string s = "\x1b[H\x1b[2J";
+        if (l.lastTop == 0) {
+            for (const std::string& line : lines_)
+                s += line + "\n";
+            writeAll(s);
+            return;
+        }
+        // Lines are cut here, since one that wraps would push the first ones off the screen.
+        for (size_t i = 0; i < l.pinned; ++i)
+            s += cutLine(lines_[i], size.cols) + "\n";
+        size_t from = l.pinned + top_;
+        for (size_t i = from; i < from + l.page; ++i)
+            s += cutLine(lines_[i], size.cols) + "\n";
+        if (l.page > 0)
+            s += cutLine("lines " + std::to_string(from + 1) + "-" + std::to_string(from + l.page) + " of " +
+                             std::to_string(lines_.size()) + "  (q quits, arrow and page keys scroll)",
+                         size.cols);
+        writeAll(s);
+    }
+
+private:
+    struct Layout {
+        size_t pinned = 0;    // lines that stay at the top: the title and the blank one below it
+        size_t page = 0;      // lines that scroll, as many as are in sight
+        size_t lastTop = 0;   // the largest scroll position; 0 when everything fits
+    };
+
+    // The last row is kept free of the frame's lines; it shows the position when not all fit.
+    Layout layout(size_t rows) const
+    {
+        Layout l;
+        if (rows == 0 || lines_.size() < rows) {
+            l.page = lines_.size();
+            return l;
+        }
+        // A very low terminal has no room to spare for the title.
+        l.pinned = rows > 6 ? 2 : 0;
+        l.page = rows - 1 - l.pinned;
+        l.lastTop = lines_.size() - l.pinned - l.page;
+        return l;
+    }
+
+    bool screen_;
+    std::vector<std::string> lines_;
+    // How many lines below the pinned ones are scrolled out of sight.
+    size_t top_ = 0;
+};
+
 // Waits up to `seconds` for a key: true when the user asked to quit, false
-// when the time is up or "r" asks for a refresh now. Once the input has
-// ended, only the time is waited for.
-bool waitForKey(double seconds, bool* stdinOpen)
+// when the time is up or "r" asks for a refresh now. Scrolling keys go to
+// the pager and do not end the wait. Once the input has ended, only the
+// time is waited for.
+bool waitForKey(double seconds, bool* stdinOpen, Pager* pager)
 {
     Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (true) {
@@ -317,20 +463,30 @@
             *stdinOpen = false;
             continue;
         }
-        // The first "q" or "r" in the bytes read decides; any other key is ignored.
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == 'q' || buf[i] == 'Q')
+        // The first "q" or "r" among the keys read decides. Scrolling keys are all applied before
+        // the screen is drawn once; other keys are ignored.
+        bool moved = false;
+        for (size_t at = 0; at < static_cast<size_t>(n);) {
+            Key key = nextKey(buf, static_cast<size_t>(n), &at);
+            if (key == Key::Quit)
                 return true;
-            if (buf[i] == 'r' || buf[i] == 'R')
+            if (key == Key::Refresh)
                 return false;
-        }
+            if (key != Key::Other) {
+                pager->scroll(key);
+                moved = true;
+            }
+        }
+        if (moved)
+            pager->draw();
     }
 }
 
 } // namespace
 
 // Polls the cluster, draws a frame and waits, until "q" or a signal. In a terminal each frame
-// replaces the screen; otherwise frames are appended, each followed by a blank line.
+// replaces the screen and scrolls when it is too long; otherwise frames are appended, each
+// followed by a blank line.
 int cmdWatch(double interval, int disks)
 {
     gOutFd = fileno(out());
@@ -371,20 +527,16 @@
     }
 
     View view(interval, disks);
+    Pager pager(screen);
     bool stdinOpen = true;
     bool quit = false;
     while (!quit) {
         s.poll(kPollDisks | kPollCounters);
-        // Only a drawn screen needs the size; Size() keeps every line of the frame.
-        Size size = screen ? terminalSize() : Size();
-        std::string frame = view.frame(s.tree(), size);
-        if (screen)
-            writeAll("\x1b[H\x1b[2J" + frame);
-        else
-            writeAll(frame + "\n");
+        // Only a drawn screen needs the width; 0 leaves the tables uncut.
+        pager.show(view.frame(s.tree(), screen ? terminalSize().cols : 0));
         // The full interval is waited after each frame, so one refresh takes the interval plus the
-        // poll and drawing time.
-        quit = waitForKey(interval, &stdinOpen);
+        // poll and drawing time. Scrolling happens within the wait.
+        quit = waitForKey(interval, &stdinOpen, &pager);
     }
     // Restores before returning; Restore's destructor then finds both flags cleared and does
     // nothing.
